The restore dialog can only compare the chosen backup with the file as it is now. With several backups, each diff also carries every later difference, so it is hard to see which version brought in a particular change. Let the user switch the diff to show what the chosen backup changed relative to the next older one in the list. The comparison with the present file stays the default, and it is also what the oldest backup shows, as it has nothing older. The dialog should say above the diff which comparison is on, and the introduction should no longer describe just one.

ShowChosen has one comparison built in. It takes the backup at the current row and passes current_ and backup.Bytes to UnifiedDiff, so the left side is always the content of the file now. That answers what a restore would do. It does not answer the question that usually comes first, namely which of these versions is the one before things went wrong.

A small case shows the problem. Say the file now holds the lines a, b and c, the newest backup holds a and b, the next holds only a, and the oldest holds only x. Row 0 gives a diff that takes out c, and row 1 gives one that takes out both b and c. To learn that b arrived between the second and the first backup, the user has to compare two diffs by eye. In a real configuration file with scattered edits, that quickly becomes guesswork.

All the data for a direct answer is already in the dialog. backups_ holds the bytes, path and date of each entry, and the list is newest first, so the next older backup of a row is simply the entry at index + 1. With that as the left side and the chosen backup as the right side, row 0 in the example gives a diff that adds b and nothing else. The direction runs from old to new, so a green line is something the chosen version introduced.

I make this a checkbox under the diff instead of allowing two rows to be selected in the list. A second selected row would blur which backup Restore is about to use, and the caller takes Chosen as an index into its own choices once the dialog is accepted. With a checkbox, the current row keeps its single meaning: ticking the box changes what is displayed, never what is restored. The box starts unticked, so the dialog opens with the same diff as today.

The last row needs a decision, because there is no entry after it. Calling ShowDiff with an empty string would be wrong, since an empty diff tells the user that the two versions are the same. Comparing with empty content would present the whole backup as new, which is also misleading. I disable the box on that row and show the comparison with the present file. In the example, index is 2 and backups_.size() is 3, so index + 1 < backups_.size() is false and x is compared with a, b and c. The tick itself is left alone, so moving back up to row 1 brings the older comparison back. A list with a single backup behaves like the last row.

Two possible meanings for one diff call for a label. A caption above the diff names the comparison, and ShowChosen sets it in the same branch that produces the diff, so the two cannot disagree, even on the last row with a ticked but disabled box. The introduction currently states that the diff shows what restoring changes, which would be false half of the time. That statement moves into the caption, and the introduction keeps what it says about Restore and about which backups are kept.

The caption, the diff and the box belong together, so they go into one pane that takes the place of the diff as the second widget of the splitter. The stretch factor and the sizes then apply to the pane without any change. I create the box after diff_, which keeps the list and the diff ahead of it in the default tab order. The class has no members for the two new widgets, so ShowChosen finds them by object name, which is cheap for something that runs on a click. Both must exist before the first row is selected; building them together with diff_ should ensure that, because ShowChosen already depends on diff_ at that moment.

The header name of a backup, its path followed by its date in brackets, is now needed for either side of the diff. A small lambda in ShowChosen builds it, so both sides have the same form, and the present file keeps its " (now)" suffix.

A test should open the dialog with three differing backups and check that row 0 gives the comparison with the present file while the box is unticked. It should then tick the box and expect the older backup's path in the "---" line and the chosen one's in the "+++" line. On the last row it should find the box disabled, the " (now)" header back and the caption about restoring. Finally, Chosen should return the same row before and after the box is toggled.

@@ -1,11 +1,13 @@
 /*
- * Offers a list of backups and, beside it, the diff from the present content to the chosen one.
- * The dialog holds its own copies of the content and the backups; a change of row runs ShowChosen,
+ * Offers a list of backups and, beside it, a diff to the chosen one: from the present content or,
+ * with the box under the diff ticked, from the next older backup. The dialog holds its own copies
+ * of the content and the backups; a change of row or of the box runs ShowChosen,
  * which finds the backup by its row number. It writes no file: Restore just accepts, and the
  * caller then asks Chosen for the index.
  */
 #include "RestoreBackupDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,8 @@
     : QDialog(parent), current_(Current), file_(File), backups_(std::move(Backups)) {
     setObjectName("RestoreBackupDialog");
     setWindowTitle(tr("Restore backup"));
-    auto* intro = new QLabel(tr("Backups of %1, newest first. The diff shows what restoring the chosen one "
-                                "changes in the file; Restore saves it through Samba's check, keeping the "
+    auto* intro = new QLabel(tr("Backups of %1, newest first. Restore saves the chosen one "
+                                "through Samba's check, keeping the "
                                 "present file as a new backup. The newest five backups stay, and the oldest "
                                 "(the file before its first save); none repeats the one before it.")
                                  .arg(File),
@@ -39,8 +41,21 @@
     // the list would break that. The loop reads the member because the parameter has been moved
     // from.
     for (const BackupChoice& backup : backups_) list_->addItem(backup.Label);
-    diff_ = new DiffView(splitter);
+    auto* pane = new QWidget(splitter);
+    // ShowChosen writes the caption, and finds it and the box by their object names.
+    auto* caption = new QLabel(pane);
+    caption->setObjectName("DiffCaption");
+    caption->setWordWrap(true);
+    diff_ = new DiffView(pane);
     diff_->setObjectName("BackupDiff");
+    auto* olderBox = new QCheckBox(tr("Compare with the next &older backup instead"), pane);
+    olderBox->setObjectName("CompareOlderBox");
+    connect(olderBox, &QCheckBox::toggled, this, [this] { ShowChosen(); });
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(caption);
+    paneLayout->addWidget(diff_, 1);
+    paneLayout->addWidget(olderBox);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 560});
 
@@ -71,7 +86,24 @@
     const int row = Chosen();
     // Without a current row the number is -1, which the cast below would turn into a huge index.
     if (row < 0 || row >= static_cast<int>(backups_.size())) return;
-    const BackupChoice& backup = backups_[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    const BackupChoice& backup = backups_[index];
+    const auto headerName = [](const BackupChoice& Backup) {
+        return Backup.Path + " (" + Backup.Date.toLocal8Bit().toStdString() + ")";
+    };
+    auto* caption = findChild<QLabel*>("DiffCaption");
+    auto* olderBox = findChild<QCheckBox*>("CompareOlderBox");
+    // Newest first, so the next older backup is one row down. The last row has none: there the box
+    // is disabled but keeps its tick, and the diff is the one from the present file.
+    const bool hasOlder = index + 1 < backups_.size();
+    olderBox->setEnabled(hasOlder);
+    if (hasOlder && olderBox->isChecked()) {
+        const BackupChoice& older = backups_[index + 1];
+        caption->setText(tr("What this backup changed, compared with the next older one:"));
+        diff_->ShowDiff(vellicor::UnifiedDiff(older.Bytes, backup.Bytes, headerName(older), headerName(backup)));
+        return;
+    }
+    caption->setText(tr("What restoring this backup changes in the file:"));
     diff_->ShowDiff(vellicor::UnifiedDiff(current_, backup.Bytes, file_.toLocal8Bit().toStdString() + " (now)",
-                                          backup.Path + " (" + backup.Date.toLocal8Bit().toStdString() + ")"));
+                                          headerName(backup)));
 }
